The fuzz target runs one scan per input: through the first field, or through none when the table has no fields, with the reader's default block size. A fuzz input is rarely larger than one block, so the scan's handling of records that arrive in different reads goes almost untested. The same is true of the last field, a field the table lacks, and a scan that keeps no record. We want those situations checked against ReadRecord on any input that opens as a table. A mismatch must also say which scan and which record it concerns, because a bare abort will no longer be enough.

The target opens the input as a table and calls ScanAndCompare once. That function sets field to 1 when DbfTable.fieldCount is positive and to 0 otherwise. It then runs ScanTable through that field and reads the same records again with ReadRecord to compare. The comparison itself is sound. What is thin is the variety of scans that reach it: one field, one block size and one pattern of kept records per input.

The block size matters most. The reader takes DbfTable.scanBlockBytes as the amount that one read of a scan asks for, rounded down to whole records, and its default is 128 * 1024, which is 131072 bytes. A table's records must exceed that before a second read brings any. Fuzz inputs are probably far smaller, so nearly every scan gets all its records in one read. The step from one block to the next is where a reader is most likely to lose a record or carry over the wrong bytes, and it is almost never taken.

Take a table with one field of 10 bytes: headerLength 65, recordLength 11, a claimed count of 5 and a file of 113 bytes. The records occupy 48 bytes, which is four whole records and 4 bytes of the fifth. Today the scan asks for 11915 records at once and receives everything in one read. The reader's contract says that a record cut short leaves the positions it does not reach as they were, so the tail of record 5 must come from record 4. In a single read, record 4 lies right beside record 5 in the same block.

With a block of 11 bytes, the same file arrives one record per read, and record 4 belongs to an earlier read when record 5 is looked at. With 3 * 11 - 1 = 32 bytes, the reader rounds down to two records, so the reads bring records 1 and 2, then 3 and 4, then the cut one. The expected result is the same in every case: five records seen, each equal to what ReadRecord gives. Under the present lines, a fault at such a boundary would pass this input unnoticed.

I therefore describe a scan as a small value, ScanCase, holding a name, a field, a block size and whether it keeps records, and I let ScanAndCompare take one. The small block sizes are multiples of the record length, plus the one deliberate size that is a byte short of a multiple. None is smaller than one record, because the reader's contract does not say what a smaller request would do. The recordLength that OpenTable accepts is between 1 and 4096, so the largest of the small sizes is 12287 bytes, well under the reader's maximum. For a recordLength of 1, the uneven size is 2 bytes, which is still two records.

The fields follow from the same contract. The last field shows whether the scan finds a value at a later offset, and field 0 must give an empty value even when the table does have fields. A field that the table lacks must give whatever FieldValues held before. In a freshly reset reader that entry is probably empty, and an empty value would prove little, so I put a known text there before the scan. FoldValues covers only the fields of the open table, so that text does not disturb the folded values. When fieldCount is already MaxFields there is no further index to use, and that case is left out.

A scan that keeps nothing is also worth its own case, because a search with no match behaves that way. No record is split for onKept, yet the last record read must still be the current one afterwards. The existing check of afterScan and flagAfterScan already states this, so the new case only has to reach it. I also make onKept fail when the record was not kept, since at present only the opposite fault, a kept record that is never delivered, shows up through the folded values.

I considered running every field against every block size. A damaged header can make a record split into far more bytes than the file holds, and each scan folds its kept records and then every reread of a record it kept. A full product over up to 128 fields could make a small input very slow, which in a fuzzer looks like a hang. Five chosen scans keep the extra work to a fixed factor. Choosing one scan from the input's bytes would be cheaper, but it would make a given input exercise less, so I prefer to run them all.

The first case stays the scan that runs today: the first field, ScanBlockBytes, and two of every three records kept. It goes first on purpose, since the reader then holds nothing from an earlier pass over the same table. Later scans start with the buffer as the previous ReadRecord calls left it. That is harmless: if the first record is the only one and is cut short, the buffer already holds that same record, and otherwise the first record overwrites what was there.

The block size is part of the reader's state, so I set it at the start of every ScanAndCompare instead of relying on a reset to restore it. If a scan ends through ProgramEnded, the next input still sets its own size before its first scan.

With five scans per input, std::abort alone would leave the stack as the only hint, and the stack looks the same for all of them. Mismatch writes the scan's name, the record number and what differed to standard error, then aborts as before, so the fuzzer still sees a crash. I split the combined comparison into three so that the message can tell a wrong deletion byte from a wrong field value or a wrong split.

No existing comparison is weakened: the record count, the deletion byte, the field value, the folded values and the state after the scan are all still checked, now for each scan. Good seeds for the corpus would be the 113-byte table above, the same table with a claimed count far beyond the file, a table with 128 fields, and one with none. Those would pin down the block boundary, the end of the file and both limits of the field choice.

@@ -1,11 +1,13 @@
 // Any bytes as a table: OpenTable and a scan of every record must end normally or through the
 // run-time error path, never crash, hang, leak or touch memory outside the reader's buffers.
-// The scan must see what ReadRecord reads, record by record, and end where the file ends
-// whatever record count the header claims.
+// Each scan of a table (through different fields, with blocks of different sizes, keeping
+// records or none) must see what ReadRecord reads, record by record, and end where the file
+// ends whatever record count the header claims.
 #include "dbf/dbf.h"
 #include "scripted/scripted_console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +37,36 @@
     const std::string path = TableFolder() + "/T.DBF";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) || ::close(fd) != 0) std::abort();
+}
+
+// One way to scan the open table.
+struct ScanCase {
+    const char* name;
+    int field;
+    size_t blockBytes;   // what one read asks for; the reader rounds it down to whole records
+    bool keepsRecords;   // two of every three records, or none
+};
+
+// A few chosen scans, not every field with every block size: a damaged table may split into
+// far more bytes than it holds, and each scan splits it again. An input seldom fills a block
+// of the default size, so the small blocks are what brings records in different reads.
+std::vector<ScanCase> ScanCases() {
+    const size_t record = static_cast<size_t>(DbfTable.recordLength);
+    const int last = DbfTable.fieldCount;
+    const int first = last > 0 ? 1 : 0;
+    std::vector<ScanCase> cases{
+        {"first field, default block", first, ScanBlockBytes, true},
+        {"last field, one record a block", last, record, true},
+        {"first field, two records a block and a part", first, 3 * record - 1, true},
+        {"no field, two records a block, none kept", 0, 2 * record, false},
+    };
+    if (last < MaxFields) cases.push_back({"missing field, one record a block", last + 1, record, true});
+    return cases;
+}
+
+[[noreturn]] void Mismatch(const ScanCase& scan, size_t record, const char* what) {
+    std::fprintf(stderr, "scan (%s), record %zu: %s\n", scan.name, record, what);
+    std::abort();
 }
 
 // A record as the scan's test saw it, and as a kept record was split; the values are folded
@@ -69,30 +101,37 @@
     return std::min<int64_t>(DbfTable.recordCount, withBytes);
 }
 
-void ScanAndCompare(size_t fileSize) {
-    const int field = DbfTable.fieldCount > 0 ? 1 : 0;
+void ScanAndCompare(const ScanCase& scan, size_t fileSize) {
+    DbfTable.scanBlockBytes = scan.blockBytes;
+    // A field the table lacks shows what FieldValues held before the scan.
+    if (scan.field > DbfTable.fieldCount) FieldValues[scan.field] = "EARLIER";
     std::vector<SeenRecord> seen;
     ScanTable(
-        field,
+        scan.field,
         [&](std::string_view value, char deletion) {
-            seen.push_back({deletion, AsSplit(value), seen.size() % 3 != 1, 0});
+            seen.push_back({deletion, AsSplit(value), scan.keepsRecords && seen.size() % 3 != 1, 0});
             return seen.back().kept;
         },
         [&] {
-            if (DbfTable.deletedFlag != seen.back().deletion) std::abort();
+            if (!seen.back().kept) Mismatch(scan, seen.size(), "delivered though not kept");
+            if (DbfTable.deletedFlag != seen.back().deletion)
+                Mismatch(scan, seen.size(), "split with another deletion byte than the test saw");
             seen.back().values = FoldValues();
         });
-    if (static_cast<int64_t>(seen.size()) != RecordsInFile(fileSize)) std::abort();
+    if (static_cast<int64_t>(seen.size()) != RecordsInFile(fileSize))
+        Mismatch(scan, seen.size(), "the scan ended here, the file's records do not");
     const uint64_t afterScan = FoldValues();
     const char flagAfterScan = DbfTable.deletedFlag;
     for (size_t i = 0; i < seen.size(); ++i) {
         ReadRecord(static_cast<int32_t>(i + 1));
         const SeenRecord& s = seen[i];
-        if (DbfTable.deletedFlag != s.deletion || FieldValues[field] != s.field || (s.kept && FoldValues() != s.values))
-            std::abort();
+        if (DbfTable.deletedFlag != s.deletion) Mismatch(scan, i + 1, "ReadRecord gives another deletion byte");
+        if (FieldValues[scan.field] != s.field) Mismatch(scan, i + 1, "ReadRecord gives another field value");
+        if (s.kept && FoldValues() != s.values) Mismatch(scan, i + 1, "ReadRecord splits the record otherwise");
     }
-    // The last record read by the scan is the current one after it.
-    if (!seen.empty() && (FoldValues() != afterScan || DbfTable.deletedFlag != flagAfterScan)) std::abort();
+    // The last record read by the scan is the current one after it, kept or not.
+    if (!seen.empty() && (FoldValues() != afterScan || DbfTable.deletedFlag != flagAfterScan))
+        Mismatch(scan, seen.size(), "not the current record after the scan");
     // Records beyond the end read as nothing came, without a crash.
     const int32_t beyond = static_cast<int32_t>(std::min<int64_t>(DbfTable.recordCount, static_cast<int64_t>(seen.size()) + 3));
     for (int32_t n = static_cast<int32_t>(seen.size()) + 1; n <= beyond; ++n) ReadRecord(n);
@@ -105,7 +144,7 @@
     ScriptedConsole console;   // the run-time error path throws ProgramEnded instead of exiting
     try {
         OpenTable(TableFolder() + "/T");
-        ScanAndCompare(size);
+        for (const ScanCase& scan : ScanCases()) ScanAndCompare(scan, size);
         CloseTable();
     } catch (const ProgramEnded&) {
     }
